The adjustment tests check which location failed only for an unknown destination point. They should also cover an unknown reference, a Cancel at either location, and a scale origin that is unknown or cancelled, because a page relying on the wrong answer would point the user to the wrong location.

TranslateToParameters reports through atDestination which of its two locations a missing point or a Cancel concerns. The present lines check that only once, after the destination is the unknown point NONE, where the flag must be true. The Cancel call that follows compares the result alone. An implementation that sets the flag to true for a bad destination and never sets it back would therefore pass, although a page using it would blame the destination for a bad reference.

The new checks follow directly after calls that leave the flag true, which makes a stale value show. With NONE as the reference and ref as the destination, the result must be NotFound and the flag must go from true to false. I could reset atDestination before each call, but then a function that never writes the flag would pass the reference cases, so I carry the value over on purpose.

Cancel needs the same pair. With ref, which has an elevation, and typedFlat, the question concerns the destination, so the flag must be true. With flat as the reference and ref as the destination, it concerns the reference, so the flag must be false. I use ref as the other location each time so that only one location can be at fault and the expectation does not depend on the order in which the two are resolved.

ResolveScaleOrigin has a related gap. The factor starts at 2 and the Cancel check looks only at the result, while the comment further down says the factor is reset to 1.0 once the 2D origin is accepted. If Cancel already changed it to 1.0, that later check would prove nothing. I pin the factor at 2 after the Cancel, and again after an unknown origin, which must give NotFound. I leave delta and origin unchecked after a failure, because the interface promises nothing about their contents then. These are test expectations only, so no caller notices a difference.

@@ -335,14 +335,28 @@
     EXPECT_EQ(TranslateToParameters(&job, ref, {true, "NONE", {}}, delta, atDestination),
               AdjustLocationResult::NotFound);
     EXPECT_TRUE(atDestination);
+    // An unknown reference is NotFound too. atDestination is still true from the call above, so
+    // this also checks that the call sets it back.
+    EXPECT_EQ(TranslateToParameters(&job, {true, "NONE", {}}, ref, delta, atDestination),
+              AdjustLocationResult::NotFound);
+    EXPECT_FALSE(atDestination);
 
     // Answering Cancel to the 2D question cancels the whole call. TearDown still restores the
     // handler saved in SetUp.
     SetMessageBoxHandler([](const MessageBoxRequest&) { return IDCANCEL; });
     EXPECT_EQ(TranslateToParameters(&job, ref, typedFlat, delta, atDestination), AdjustLocationResult::Cancelled);
+    // REF has an elevation, so the question concerned the destination.
+    EXPECT_TRUE(atDestination);
+    // With a 2D reference the question concerns the reference, and atDestination is set back.
+    EXPECT_EQ(TranslateToParameters(&job, flat, ref, delta, atDestination), AdjustLocationResult::Cancelled);
+    EXPECT_FALSE(atDestination);
     CLocation origin;
     double factor = 2;
     EXPECT_EQ(ResolveScaleOrigin(&job, typedFlat, origin, factor), AdjustLocationResult::Cancelled);
+    // Neither a Cancel nor an unknown origin touches the factor.
+    EXPECT_DOUBLE_EQ(factor, 2);
+    EXPECT_EQ(ResolveScaleOrigin(&job, {true, "NONE", {}}, origin, factor), AdjustLocationResult::NotFound);
+    EXPECT_DOUBLE_EQ(factor, 2);
     SetMessageBoxHandler([](const MessageBoxRequest&) { return IDOK; });
     // Once the 2D origin is accepted, it takes z = 0 and factor is reset to 1.0. A 3D origin keeps
     // its elevation and the factor given.
